The entry tests check that a refused or failed posting or reversal leaves things as they were, but most of them stop there. Apart from the test with rows held by another connection, the refusal tests concerned here do not show that the entry still works once the cause is put right. A leftover that the state comparison does not read would go unnoticed. After a missing account, balance row, principal or system service, a conflicting document, or a failing database step is corrected, the same entry should be shown to post or reverse normally, including after several failures in a row.

The refusal tests in this suite share one shape. They provoke a refusal or a failure, call `asentar`, expect true (which means not completed), and compare `estado()` with the copy taken before the call. That proves that what `estado()` reads is back in place. It does not prove that the entry is still usable, and usability is what a person at the screen needs after adding the missing account and pressing the button again.

The gap matters because `estado()` is a selection. It reads chosen columns of the header, the lines, the assets, the `SALAJUSTES` book, the links and the counters, plus the number of vouchers. It does not read `SALAJUSTESNIIF`. Yet the test whose trigger raises on an update of `SALAJUSTESNIIF` for asset 102 fails precisely in that book, after asset 1 has already passed. If asset 1's NIIF row kept its new value, the comparison at the end of that test would still succeed.

One test already goes further. After its two attempts against held rows, the locking test sets the default timeout again and posts the same entry, with "free again" as its failure text. I take that as the model and carry it to the neighbouring refusals. Even there the only check is that the call completes, so I also pin what the posting produces: a single exit to Luis for 2000, since both assets are his and each costs 1000, and both assets in service 32 in the ordinary book.

An obvious alternative is to widen `estado()` with more tables. That would help a little, but it belongs to the shared fixture rather than to these tests, and it would still miss anything held outside the tables, such as a transaction that was not ended or a value kept in memory. A second attempt exercises the routine itself, so it catches leftovers of either kind when they affect the result. The two approaches do not exclude each other, but the second attempt is the one that answers the user's question.

The later attempts need the same checks in several tests, so I put them in an intermediate fixture, `ReintentoPrueba`, which derives from `EntradaPrueba`. It has one check for an entry to the service that ends in a single exit, one for an entry that stays in the warehouse and one for a completed reversal. The posting call stays in each test, with an `ASSERT_FALSE` that prints the messages shown. A failure therefore points to the scenario that broke, and the checks do not run on an entry that was not posted.

For failures caused by a trigger, the correction is to switch the trigger off with `ALTER TRIGGER ... INACTIVE`. I prefer that to dropping it, because the trigger then keeps its definition and can be switched on again, which the test of consecutive failures uses. The tests already run DDL through `sql`, each statement in a transaction of its own that commits, so the change is in force before the next call to `asentar`.

For data gaps the correction restores exactly what the fixture had. The donation account goes back to `DONACR` and the exclusion account to `EXCR`. The conflicting transfer, document 9, is deleted together with its line. I do not merely clear its posting date, because how a pending transfer is treated is a different question, and I do not want this test to decide it by accident. With the document gone, the asset is in the same position as any other asset of the fixture.

The parameterized refusal test needs a correction for each of its three cases. The missing balance row for month '03' is inserted with the same columns that the fixture uses. The component A2, whose principal 150 has no place, is pointed at asset 1 instead, and should then land in the warehouse and be linked to asset 101. The system service gets its code '00' back, and there the later attempt is a reversal, because that case starts from a posted entry.

Take the missing balance row as an example. Under the present lines the call returns true, the first message is the one about A1 having no balance in the period, `estado()` is unchanged, and the test ends. Under the new lines the row is then inserted and the same call must return false. The rows of asset 1 must read "03 30 N - 40 1000 | 04 30 N - 40 1000", with one entry voucher and no exit. A posting that completed but skipped the restored March row would fail there.

The second example is a sequence of failures on one entry to service S01 with one asset held by Luis. The balance row is taken away, then the account, then the trigger on the lines' mark is switched on. Each attempt must fail with some message and change nothing, and each correction must bring `estado()` back to its initial value. The fourth attempt posts, and its exit must be 001 with the counter at "001". If each failed attempt had spent a number, the exit would be 004. I leave the message texts of these three attempts open and only require that there is one, since this test is about what accumulates.

The exclusion whose voucher fails deserves its own checks, because the entry and the exclusion are undone together. Once the account is back, the entry posts without any message. The exclusion exists once, numbered 001 and posted, and asset 101 carries the date 2024-03-12. I do not count its accounting vouchers there: the asset costs 0, and what a zero-value exclusion writes in accounting is not something this test should settle.

On the reversal side, the refused-reversal test ends with a trigger that stops the clearing of exit 001's date. I add a last block that switches the trigger off and answers yes again. The question must be asked once more with the same text and be the only message. Both exits must go, both assets must return to the system service with value and stock at zero, and the exit counter must read "000". The blocks in that test already build on one another, so this one follows naturally from the last failure.

Some details limit how much I assert. Later attempts start with the recorded messages cleared where a message list is compared afterwards or where the failure output should show just the new attempt. I do not require an empty list after postings that make exits, because whether such a posting tells the user anything is probably a matter for other tests. In the warehouse check I compare the ordinary book alone and leave the voucher's lines to the test of the donation account, where a debit to 1635.02 and a credit to 3125.01 of 1000 are expected.

None of the existing checks is dropped or weakened: the new ones come after them, so the first attempt is judged as before. The three fixtures that gain the shared checks change just their base class. The expected values are the ones that a first, undisturbed posting or reversal of the same fixture should give, which is the whole point, but the suite still has to be run to confirm that the posting meets them. If one fails, it most likely reveals a real leftover and should not be adjusted away.

@@ -20,7 +20,54 @@
 
 namespace {
 
-class AsentarEntradaTest : public EntradaPrueba {};
+// An attempt that is refused or fails must not spoil the next one: with its cause put right, the
+// same entry posts or reverses as if nothing had been tried before. These are the checks on that
+// later attempt; the call itself stays in each test.
+class ReintentoPrueba : public EntradaPrueba {
+protected:
+    // Switches off a trigger that the test created to make a step fail.
+    void desactivar(const char* disparador) {
+        sql(QStringLiteral("ALTER TRIGGER ") + QString::fromLatin1(disparador) + QStringLiteral(" INACTIVE"));
+    }
+    QString ultimaSalida() {
+        return consulta(QStringLiteral("SELECT CONSECUTIVO FROM CONSECUTIVO WHERE DOCUMENTO = 'SA' AND CODPREFIJO = "
+                                       "'01'"));
+    }
+    // The entry to S01 posted, its assets gone out together in one exit. That exit is number 001,
+    // so the attempts before it spent none.
+    void comprobarUnaSalida(int recibe, int costo) {
+        EXPECT_TRUE(asentada());
+        EXPECT_EQ(salidas(), QStringLiteral("001 32 %1 A ES Salida Automatica de la entrada 0005 %2")
+                                 .arg(recibe)
+                                 .arg(costo));
+        EXPECT_EQ(ultimaSalida(), QStringLiteral("001"));
+        EXPECT_EQ(comprobantesDe("EN"), 1);
+        EXPECT_EQ(comprobantesDe("SC"), 1);
+    }
+    // The entry to the warehouse posted, with assets 1 to `activos` in it at 1000 each.
+    void comprobarEnBodega(int activos) {
+        EXPECT_TRUE(asentada());
+        EXPECT_TRUE(salidas().isEmpty());
+        EXPECT_EQ(comprobantesDe("EN"), 1);
+        for (int n = 1; n <= activos; ++n)
+            EXPECT_EQ(filas(n), QStringLiteral("03 30 N - 40 1000 | 04 30 N - 40 1000")) << "asset " << n;
+    }
+    // The entry reversed, with assets 1 to `activos` back in the system service without value.
+    void comprobarReversada(int activos) {
+        EXPECT_FALSE(asentada());
+        EXPECT_TRUE(salidas().isEmpty());
+        EXPECT_EQ(comprobantes(), 0);
+        for (int n = 1; n <= activos; ++n) {
+            EXPECT_EQ(filas(n), QStringLiteral("03 %1 N - - 0 | 04 %1 N - - 0").arg(sistemaServicio)) << "asset " << n;
+            EXPECT_EQ(consulta(QStringLiteral("SELECT VALORCOMP, EXISTENCIA, FECCOMPRA FROM MATERIAL WHERE MATID = ?"),
+                               {matid(n)}),
+                      QStringLiteral("0 0 -"))
+                << "asset " << n;
+        }
+    }
+};
+
+class AsentarEntradaTest : public ReintentoPrueba {};
 
 TEST_F(AsentarEntradaTest, AnEntryToAServiceLandsInTheWarehouseAndItsExitsMoveTheAssetsOn) {
     // Luis holds assets 1 and 2 and asset 3 has no holder, so the grouping gives two exits: 1000 +
@@ -136,6 +183,50 @@
     const QStringList textos = m_ui.messageTexts();
     ASSERT_FALSE(textos.isEmpty());
     EXPECT_EQ(textos.last(), QStringLiteral("marca vetada por la prueba")) << textos.join(u'\n').toStdString();
+    desactivar("VETAR_MARCA");
+    m_ui.clearCalls();
+    ASSERT_FALSE(asentar()) << m_ui.messageTexts().join(u'\n').toStdString();
+    comprobarUnaSalida(Luis, 1000);
+}
+
+// Three attempts fail, each for a cause of its own that is put right before the next one. They do
+// not add up: the fourth posts and its exit takes the first number.
+TEST_F(AsentarEntradaTest, SeveralFailedAttemptsInARowLeaveTheEntryReadyToPost) {
+    activo({.n = 1, .respons = Luis});
+    sql(QStringLiteral("CREATE EXCEPTION MARCA_VETADA 'marca vetada por la prueba'"));
+    // Created switched off, since its turn comes last.
+    sql(QStringLiteral("CREATE TRIGGER VETAR_MARCA FOR DETRANSA INACTIVE BEFORE UPDATE AS BEGIN IF (NEW.REINTEGRADO "
+                       "IS DISTINCT FROM OLD.REINTEGRADO) THEN EXCEPTION MARCA_VETADA; END"));
+    const struct {
+        const char* nombre;
+        QString averia;
+        QString arreglo;
+    } casos[] = {
+        {"no balance row", QStringLiteral("DELETE FROM SALAJUSTES WHERE MATID = 101 AND MES = '03'"),
+         QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES, GCMATID, SERVICIOID, DEPRECIACION) VALUES (101, "
+                        "2024, '03', %1, %2, 0)")
+             .arg(int(Grupo))
+             .arg(sistemaServicio)},
+        {"no account", QStringLiteral("UPDATE GCMAT SET ENTRADADONACR = NULL"),
+         QStringLiteral("UPDATE GCMAT SET ENTRADADONACR = %1").arg(int(DONACR))},
+        {"a failing step", QStringLiteral("ALTER TRIGGER VETAR_MARCA ACTIVE"),
+         QStringLiteral("ALTER TRIGGER VETAR_MARCA INACTIVE")},
+    };
+    const QStringList inicial = estado();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        sql(c.averia);
+        const QStringList antes = estado();
+        m_ui.clearCalls();
+        EXPECT_TRUE(asentar()) << "not completed";
+        EXPECT_FALSE(m_ui.messageTexts().isEmpty());
+        EXPECT_EQ(estado(), antes);
+        sql(c.arreglo);
+        EXPECT_EQ(estado(), inicial);
+    }
+    m_ui.clearCalls();
+    ASSERT_FALSE(asentar()) << m_ui.messageTexts().join(u'\n').toStdString();
+    comprobarUnaSalida(Luis, 1000);
 }
 
 // Another workstation holds the entry's header, or one of its assets, in a transaction it keeps
@@ -181,6 +272,9 @@
     // With both rows free the same entry posts, which shows that the two attempts left nothing
     // behind to stop it.
     ASSERT_FALSE(asentar()) << "free again" << m_ui.messageTexts().join(u'\n').toStdString();
+    comprobarUnaSalida(Luis, 2000);
+    EXPECT_EQ(filas(1), QStringLiteral("03 32 S - 41 1000 | 04 32 S - 41 1000"));
+    EXPECT_EQ(filas(2), QStringLiteral("03 32 S - 41 1000 | 04 32 S - 41 1000"));
 }
 
 // Another workstation reverses the entry in the moment between its posting and the making of its
@@ -342,6 +436,17 @@
                                                                   "Contabilidad: Tipo Comprobante Prefijo Numero "
                                                                   "EX001\n\n")))
         << advertencias().join(u'|').toStdString();
+    // With the account back the entry posts and takes its exclusion along, still number 001.
+    sql(QStringLiteral("UPDATE GCMAT SET CTA_EXCR = ?"), {EXCR});
+    m_ui.clearCalls();
+    ASSERT_FALSE(asentar()) << m_ui.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{});
+    EXPECT_TRUE(asentada());
+    EXPECT_EQ(consulta(QStringLiteral("SELECT NUMERO, IIF(FECHASENTAD IS NULL, 'P', 'A') FROM TRANSA WHERE TIPOMOV = "
+                                      "'EX'")),
+              QStringLiteral("001 A"));
+    EXPECT_EQ(consulta(QStringLiteral("SELECT CAST(FECEXCLUSION AS DATE) FROM MATERIAL WHERE MATID = 101")),
+              QStringLiteral("2024-03-12"));
 }
 
 TEST_F(AsentarEntradaTest, AnAssetWithAnotherPostedDocumentIsRefusedWithNothingChanged) {
@@ -357,6 +462,12 @@
               QStringList{QStringLiteral("Advertencia al Asentar, el Material A1 Tiene Movimiento de Traslado Numero "
                                          "0009 ")});
     EXPECT_EQ(estado(), antes);
+    // Without the transfer the asset is free, and the entry posts with its exit.
+    sql(QStringLiteral("DELETE FROM DETRANSA WHERE TRANSAID = 9"));
+    sql(QStringLiteral("DELETE FROM TRANSA WHERE TRANSAID = 9"));
+    m_ui.clearCalls();
+    ASSERT_FALSE(asentar()) << m_ui.messageTexts().join(u'\n').toStdString();
+    comprobarUnaSalida(sistema, 1000);
 }
 
 TEST_F(AsentarEntradaTest, AFailureAfterTheVoucherLeavesNothingInEitherDatabase) {
@@ -375,6 +486,14 @@
     // The redirection to the warehouse, the voucher and the first asset went with it.
     EXPECT_EQ(estado(), antes);
     EXPECT_EQ(comprobantes(), 0);
+    // The state compared above does not include the NIIF book, where the failure happened, so its
+    // rows are read after the posting that succeeds.
+    desactivar("T_PRUEBA");
+    m_ui.clearCalls();
+    ASSERT_FALSE(asentar()) << m_ui.messageTexts().join(u'\n').toStdString();
+    comprobarUnaSalida(Luis, 2000);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(filas(n, "SALAJUSTESNIIF"), QStringLiteral("03 32 S - 41 1000 | 04 32 S - 41 1000")) << n;
 }
 
 // Which entries get a voucher, and its lines.
@@ -435,6 +554,12 @@
     EXPECT_EQ(m_ui.messageTexts(),
               QStringList{QStringLiteral("Debe parametrizar la Cuenta de Entrada por Donación del grupo G1")});
     EXPECT_EQ(estado(), antes);
+    // Once the account is set the same entry posts, with that account in its voucher.
+    sql(QStringLiteral("UPDATE GCMAT SET ENTRADADONACR = ?"), {DONACR});
+    m_ui.clearCalls();
+    ASSERT_FALSE(asentar()) << m_ui.messageTexts().join(u'\n').toStdString();
+    comprobarEnBodega(1);
+    EXPECT_EQ(lineasComprobante("EN"), (QStringList{"1635.02 D 1000", "3125.01 C 1000"}));
 }
 
 // What the posting refuses, naming the asset, instead of passing it over while the entry is stamped.
@@ -443,7 +568,7 @@
     Falta falta;
     const char* mensaje;
 };
-class RechazoEntradaTest : public EntradaPrueba, public ::testing::WithParamInterface<CasoRechazoEntrada> {};
+class RechazoEntradaTest : public ReintentoPrueba, public ::testing::WithParamInterface<CasoRechazoEntrada> {};
 
 TEST_P(RechazoEntradaTest, ALineThatCannotBePlacedRefusesTheWholeEntry) {
     const CasoRechazoEntrada& c = GetParam();
@@ -476,6 +601,29 @@
     EXPECT_TRUE(asentar(!reversar));
     EXPECT_EQ(m_ui.messageTexts().value(0), QString::fromUtf8(c.mensaje));
     EXPECT_EQ(estado(), antes);
+    // What was missing is supplied, and the same call goes through.
+    switch (c.falta) {
+    case Falta::SaldoComprobante:
+        sql(QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES, GCMATID, SERVICIOID, DEPRECIACION) VALUES (?, "
+                           "2024, '03', ?, ?, 0)"),
+            {matid(1), Grupo, sistemaServicio});
+        break;
+    case Falta::LugarPrincipal:
+        // Asset 1 enters with the same document, so it has a place to give.
+        sql(QStringLiteral("UPDATE DETRANSA SET MATIDPRINCIPAL = ? WHERE DETRANSAID = ?"), {matid(1), detransaid(2)});
+        break;
+    case Falta::ServicioSistema:
+        sql(QStringLiteral("UPDATE SERVICIO SET CODSERVI = '00' WHERE CODSERVI = 'X0'"));
+        break;
+    }
+    m_ui.clearCalls();
+    ASSERT_FALSE(asentar(!reversar)) << m_ui.messageTexts().join(u'\n').toStdString();
+    if (reversar)
+        comprobarReversada(1);
+    else
+        comprobarEnBodega(c.falta == Falta::LugarPrincipal ? 2 : 1);
+    if (c.falta == Falta::LugarPrincipal)
+        EXPECT_EQ(uno(QStringLiteral("SELECT MATIDCOMP FROM MATERIALSELF WHERE MATID = 102")).toInt(), matid(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -488,7 +636,7 @@
                           Falta::ServicioSistema,
                           "Advertencia al Reversar, el Material A1 no tiene el Servicio del Sistema 00"}));
 
-class ReversarEntradaTest : public EntradaPrueba {
+class ReversarEntradaTest : public ReintentoPrueba {
 protected:
     // The entry to S01 posted with its two automatic exits, the warnings and boxes forgotten.
     void asentarConSalidas() {
@@ -616,6 +764,17 @@
         EXPECT_EQ(estado(), vigente);
         EXPECT_TRUE(asentada());
     }
+    {
+        // None of the refusals above may stand in the way of the reversal that meets no obstacle.
+        SCOPED_TRACE("nothing in the way");
+        m_ui.clearCalls();
+        desactivar("T_PRUEBA");
+        m_ui.answer(Result::Yes);
+        ASSERT_FALSE(asentar(false)) << m_ui.messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(m_ui.messageTexts(), QStringList{pregunta});
+        comprobarReversada(2);
+        EXPECT_EQ(ultimaSalida(), QStringLiteral("000"));
+    }
 }
 
 TEST_F(ReversarEntradaTest, AnEntryLeftOutsideTheWarehouseAsksBeforeItsReversal) {
